The morphology tests compare the fast paths mainly with morph_plain, which is library code too, so a mistake that both share goes unnoticed. The random masks also rarely reach the pixel count at which erosion or the window filter turns a pixel on, least of all at larger sizes. The tests should hold erosion, dilation and the window filter to the rule written in the public header, independently of the library's own scans. They should also check each operation one source pixel below its limit and exactly at it, on every instruction set level and with windows up to 255 rows.

The central helper here, expect_fast_equals_plain, runs each operation through its public entry point and through vorn::morph_plain, then requires equal bytes. That is a good check on the fast paths, but it proves agreement only. Both sides are library code, and morph.h describes the border band as shared by the three operations. If both scans had the same wrong band or the same wrong window limit, the comparison would still pass.

The second weakness is the data. The helper uses densities 3 and 30, and the density is the percentage of pixels that get flipped after the solid areas are drawn. At density 3, a 17x17 window, which is n = 8, has 289 pixels, and the chance that none of them is flipped is 0.97 to the power 289, roughly 0.00015. Erosion at such a size therefore gives almost nothing but zeros, and a fast path that always returned zeros there would look correct.

The remedy for the first weakness is a reference that lives in the test and is derived from vorn_imgproc.h. The header's rule has a convenient form: every operation asks whether the number of non-zero source pixels in the window reaches some count. That count is the whole window for erosion, 1 for dilation and ((150n + 75)(2n + 1)) / 100 for the window filter. So I can write count_needed once and compute all three operations with the same comparison.

For the counting itself I choose a summed-area table. A direct scan of each window would be simpler, but it would repeat the approach that morph.h gives for the plain scan, and it would invite the same mistakes at the window edges. It would also slow down the large sizes. With a summed-area table, the count of any window is four lookups, so the cost per pixel does not depend on n, and the reference stays cheap enough to run beside the existing comparison on every instruction set level.

The border band needs no separate code in frame_by_rule. The loops visit only windows that fit entirely inside the image, by testing top + side <= h and left + side <= w, and write the result at the window's centre. Everything else stays at the initial 0. When the window is larger than the image, the loops do not run at all and the frame is all zeros, which is what the header's rule implies for an image without an interior. A region byte of 0 simply skips the pixel.

At n = 0 the erosion count is 1 and the dilation count is 1, so both reduce to whether the pixel is non-zero. The window count is 75 / 100, which is 0 in integer division, so every pixel of the region becomes 255. The header says the same, and the unsigned comparison count >= need handles it without a special case.

Comparing whole frames with a plain boolean tells a maintainer little when it fails. I therefore put the comparison in follows_rule, which returns a testing::AssertionResult carrying the first differing pixel, its value and the value that the rule gives. With frames as large as 768x576, a position is worth having. The callers can still append the operation and the size.

A reference can be wrong as well, so it has to be tied to something worked out by hand. The 3x3 block in the first test is ideal. At present it only checks that erosion with n = 1 leaves the centre. I extend it with the other two operations: dilation grows the block to 5x5, and the window filter keeps a plus shape.

The plus shape follows from counting. The window around (4, 4) holds all 9 block pixels. The window around (3, 4) holds 6, which is exactly the limit for n = 1, so that pixel is 255. The window around (3, 3) holds 4, so that pixel is 0. Writing this as abs(x - 4) + abs(y - 4) <= 1 keeps the expectation independent of the reference, and follows_rule is then applied to the same three frames.

The limits deserve a test of their own, because random data cannot be relied on to hit them. In an image of side 2n + 1, the band leaves one interior pixel, the centre, and its window is the whole image. I can then place exactly need - 1 or need non-zero pixels and know the answer for the full frame. At n = 1, the window filter must give 0 at the centre with 5 pixels on and 255 with 6. At n = 127, the area is 65025: erosion must give 0 with 65024 pixels on and 255 with 65025, while the window filter turns at 48768.

The sizes in this test include 126 and 127, giving windows of 253 and 255 rows. The file already treats 255 rows as the point where the column counters become 16 bits wide, so these two sizes sit on either side of that switch with columns that really are full. The source pixels are placed in steps of 2 through the area. Since the area is odd, this reaches each position once, and it spreads the pixels over the window instead of filling it row by row. Their values vary over the non-zero bytes, because the rule counts any non-zero byte.

The same test compares vorn::morph_window_need with the header's formula for each size used. The limit is then checked directly and through its effect, and a failure shows which of the two is wrong. Everything runs under each mask from isa_masks, since each level may choose different kernels.

In expect_fast_equals_plain I keep the existing byte comparison and check the plain result against the rule after it. As the fast frame has already been shown equal, one check covers both. I also include density 100, which flips every pixel and so turns the mask inside out: the untouched background becomes solid, and erosion and the window filter then have areas to keep at larger sizes. The extra pass costs half as much again in this helper, which I think is acceptable. The helper's name stays accurate, so its callers need no change.

The case where the row buffers cannot be allocated has the same shape as the rest: the result is compared with morph_plain alone. Since that fallback probably is the plain scan, the comparison there is close to comparing the code with itself. Holding the fast frame to the rule gives that case a real expectation. By then the injected failure is switched off again.

@@ -16,6 +16,53 @@
 const MorphOp kOpIds[3] = {MorphOp::kErode, MorphOp::kDilate, MorphOp::kWindow};
 
 uint8_t at(const Mono &m, int x, int y) { return m->data[y * (int)m->width + x]; }
+
+// The rule of vorn_imgproc.h as one number: a pixel is 255 when its window holds at least this many non-zero
+// source pixels.
+uint64_t count_needed(MorphOp op, uint32_t n) {
+  const uint64_t side = 2 * (uint64_t)n + 1;
+  if (op == MorphOp::kErode) return side * side;
+  if (op == MorphOp::kDilate) return 1;
+  return (150 * (uint64_t)n + 75) * side / 100;
+}
+
+// The whole frame the rule asks for. It counts with a summed-area table, so it shares no code and no method with
+// the library's scans: sum[y * stride + x] is the number of non-zero source pixels above row y and left of
+// column x.
+std::vector<uint8_t> frame_by_rule(MorphOp op, const Mono &src, uint32_t n, const Mono &region) {
+  const size_t w = src->width, h = src->height, stride = w + 1, side = 2 * (size_t)n + 1;
+  std::vector<uint32_t> sum(stride * (h + 1), 0);
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t row = 0;
+    for (size_t x = 0; x < w; ++x) {
+      if (src->data[y * w + x]) ++row;
+      sum[(y + 1) * stride + x + 1] = sum[y * stride + x + 1] + row;
+    }
+  }
+  const uint64_t need = count_needed(op, n);
+  std::vector<uint8_t> out(w * h, 0);
+  // Only windows that fit into the image are visited; the centres of the others are the border band, left 0.
+  for (size_t top = 0; top + side <= h; ++top)
+    for (size_t left = 0; left + side <= w; ++left) {
+      const size_t centre = (top + n) * w + left + n;
+      if (region->data[centre] == 0) continue;
+      const size_t above = top * stride, below = (top + side) * stride, right = left + side;
+      const uint32_t count = sum[below + right] - sum[above + right] - sum[below + left] + sum[above + left];
+      if (count >= need) out[centre] = 255;
+    }
+  return out;
+}
+
+// Whether `got` is the frame the rule asks for; a failure names the first pixel that differs.
+testing::AssertionResult follows_rule(MorphOp op, const Mono &src, uint32_t n, const Mono &region,
+                                      const Mono &got) {
+  const std::vector<uint8_t> want = frame_by_rule(op, src, n, region);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got->data[i] != want[i])
+      return testing::AssertionFailure() << "pixel (" << i % src->width << ", " << i / src->width << ") is "
+                                         << (int)got->data[i] << ", the rule gives " << (int)want[i] << "; ";
+  return testing::AssertionSuccess();
+}
 
 TEST(Morph, IsolatedPixelAndItsWindow) {
   Mono src = mono(9, 9), dst = mono(9, 9, 7), region = mono(9, 9, 1);
@@ -32,6 +79,17 @@
   ASSERT_EQ(vorn_morpha_erosion(block.get(), dst.get(), 1, region.get()), VORN_OK);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dst, x, y), (x == 4 && y == 4) ? 255 : 0);
+  // These hand-worked frames also vouch for the reference the other tests use.
+  EXPECT_TRUE(follows_rule(MorphOp::kErode, block, 1, region, dst));
+  ASSERT_EQ(vorn_morpha_dilation(block.get(), dst.get(), 1, region.get()), VORN_OK);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dst, x, y), (abs(x - 4) <= 2 && abs(y - 4) <= 2) ? 255 : 0);
+  EXPECT_TRUE(follows_rule(MorphOp::kDilate, block, 1, region, dst));
+  // The window filter keeps the centre (9 of 9) and its four direct neighbours (6 of 9), not the corners (4).
+  ASSERT_EQ(vorn_morpha_window(block.get(), dst.get(), 1, region.get()), VORN_OK);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dst, x, y), (abs(x - 4) + abs(y - 4) <= 1) ? 255 : 0);
+  EXPECT_TRUE(follows_rule(MorphOp::kWindow, block, 1, region, dst));
 }
 
 TEST(Morph, WindowNeedsThreeQuarters) {
@@ -51,6 +109,32 @@
   src->data[1 * 5 + 1] = 0;     // 5 of 9
   ASSERT_EQ(vorn_morpha_window(src.get(), dst.get(), 1, region.get()), VORN_OK);
   EXPECT_EQ(at(dst, 2, 2), 0);
+}
+
+// In an image of side 2n+1 only the centre lies inside the band, and its window is the whole image: one source
+// pixel more or less decides it. Random masks hardly ever land on these counts.
+TEST(Morph, EachOperationTurnsAtItsCount) {
+  for (uint32_t mask : isa_masks()) {
+    CpuMaskScope scope(mask);
+    for (uint32_t n : {1u, 2u, 3u, 7u, 8u, 126u, 127u}) {
+      EXPECT_EQ(vorn::morph_window_need(n), count_needed(MorphOp::kWindow, n));
+      const uint32_t side = 2 * n + 1, area = side * side;
+      Mono src = mono(side, side), dst = mono(side, side), region = mono(side, side, 255);
+      for (int op = 0; op < 3; ++op) {
+        const uint32_t need = (uint32_t)count_needed(kOpIds[op], n);
+        for (uint32_t on : {need - 1, need}) {
+          memset(src->data, 0, area);
+          // The area is odd, so steps of 2 reach every pixel once; the values vary over the non-zero bytes.
+          for (uint32_t i = 0; i < on; ++i) src->data[2 * i % area] = (uint8_t)(1 + i % 255);
+          std::vector<uint8_t> want(area, 0);
+          want[area / 2] = on == need ? 255 : 0;
+          ASSERT_EQ(kOps[op](src.get(), dst.get(), n, region.get()), VORN_OK);
+          EXPECT_TRUE(bytes_of(dst.get()) == want) << "op " << op << " n " << n << " with " << on << " pixels on";
+          EXPECT_TRUE(follows_rule(kOpIds[op], src, n, region, dst)) << "op " << op << " n " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(Morph, BandRegionAndSizeZero) {
@@ -117,9 +201,11 @@
     if ((int)(rng() % 100) < density_percent) m->data[i] = (uint8_t)(m->data[i] ? 0 : 1 + rng() % 255);
 }
 
+// The fast paths and the plain scan give the same bytes, and those bytes are the ones the rule asks for.
 void expect_fast_equals_plain(uint32_t w, uint32_t h, const std::vector<uint32_t> &sizes, uint32_t seed) {
   Mono src = mono(w, h), region = mono(w, h, 255), fast = mono(w, h, 1), plain = mono(w, h, 2);
-  for (int density : {3, 30}) {
+  // Density 100 turns the mask inside out: solid ground, where erosion keeps pixels at larger sizes too.
+  for (int density : {3, 30, 100}) {
     fill_foreground(src.get(), seed + density, density);
     fill_foreground(region.get(), seed * 7 + density, 1);
     for (size_t i = 0; i < (size_t)w * h; ++i) region->data[i] = region->data[i] ? 0 : 255;  // region with holes
@@ -128,6 +214,8 @@
         ASSERT_EQ(kOps[op](src.get(), fast.get(), n, region.get()), VORN_OK);
         ASSERT_EQ(vorn::morph_plain(kOpIds[op], src.get(), plain.get(), n, region.get()), VORN_OK);
         ASSERT_TRUE(bytes_of(fast.get()) == bytes_of(plain.get()))
+            << "op " << op << " n " << n << " size " << w << "x" << h << " density " << density;
+        ASSERT_TRUE(follows_rule(kOpIds[op], src, n, region, plain))
             << "op " << op << " n " << n << " size " << w << "x" << h << " density " << density;
       }
   }
@@ -159,6 +247,7 @@
     vorn::fault_inject_fail_at(0);
     ASSERT_EQ(vorn::morph_plain(kOpIds[op], src.get(), plain.get(), 2, region.get()), VORN_OK);
     EXPECT_TRUE(bytes_of(fast.get()) == bytes_of(plain.get())) << op;
+    EXPECT_TRUE(follows_rule(kOpIds[op], src, 2, region, fast)) << op;
   }
 }
 
